The gamma limit test says that one channel going past a limit pulls all three to it, but its cases prove little of that. The only step below the floor starts with three equal channels, so limiting each channel on its own would pass. Over the ceiling, blue is the only channel that ever goes past. No case steps on from a limit once it has been applied. We want red, green and blue each to go past each limit alone, and a record to be stepped again from both limits, so that a wrong gamma rule fails the test.

The test LimitsApplyToAllChannelsAtOnce is named after a rule that couples the channels: as soon as one of them goes past a limit, all three take the value of that limit. The comment above the table says the same. The header documents it too: Inc sets all three to 10.0 if any exceeds 10.0, and Dec sets all three to 0.1 if any is below 0.1. The question is whether the rows in the table can tell this rule from a simpler, wrong one.

For the floor they cannot. The row "dec below the floor" sets 1, 1 and 1 and steps down by 1, so every channel arrives at 0 together. The documented rule gives 0.1 three times. A Dec that limits each channel separately also gives 0.1 three times, because each channel is below the floor in its own right. The other Dec row, "dec to exactly the floor", has no channel below 0.1, so no limit applies there and it does not separate the two rules either.

The same floor row also misses a forgotten channel. If Dec looked at red only and then set all three, the row would still pass, because red is below the floor along with the others. Looking only at green or only at blue would pass as well.

The ceiling is in better shape, but it is incomplete. "inc over the ceiling" adds 8.5 to 0.5, 1 and 2, which gives 9, 9.5 and 10.5. Limiting each channel separately would leave 9 and 9.5, so that mistake is caught. However, blue is the only channel above 10. An Inc that compares blue alone with the ceiling would pass this row, and it would also pass "inc to exactly the ceiling", where nothing goes past.

The remedy is one row for each channel and limit that lacks one, with the other two channels staying inside. For the floor that means red, green and blue in turn at 0.5 with a step of -1. For the ceiling it means red and green at 9.5 with a step of 1, since the existing row already covers blue. The existing rows stay: the case where all three go below together is still valid, although it is not enough by itself.

Take the new row where red starts at 0.5, green at 2 and blue at 3, and the step is -1. The plain subtraction gives -0.5, 1 and 2. The documented rule turns that into 0.1, 0.1 and 0.1, which is what the row expects. Limiting per channel gives 0.1, 1 and 2, so the green and blue checks fail. For the ceiling, 9.5, 1 and 2 plus 1 gives 10.5, 2 and 3. An Inc that only compared blue would leave those values alone, while the row wants 10 three times.

There is a second gap in the way the table runs. Each case makes a new GammaValues, calls Set and takes at most one step. A limit is therefore always the last thing that happens to a record, and nothing pins down that the next step starts from the limited value. Gamma is a setting that is raised and lowered repeatedly, so stepping on from a limit is ordinary use.

I cover that with a separate test instead of more columns in the table. A sequence needs a single record that survives from one step to the next, and the table is built around independent cases. The record starts at 9.5, 1 and 2, and each step is followed by a check of all three channels. The channels are equal after the first step, so one expected value per step is enough. The values run 10, 10, 9, 0.1, 0.1 and finally 0.1 plus 1.

The step from 9 down by 9 arrives at 0, below the floor, so the sequence goes from one limit to the other without another Set. The last expected value needs some care with floats. The comparison is exact, so I write it as 0.1f + 1.0f, in the same way as the row that lands on the floor repeats its subtraction. A decimal literal for the sum would depend on the two roundings agreeing. The other values in the sequence are either whole numbers or the floor constant itself.

Both tests need to turn a signed step into Inc or Dec and to compare three channels. That code sits inside the table's loop today, and copying it would leave two places to keep alike. I move it into two small helpers in an unnamed namespace ahead of the gamma tests, and StartsNeutral can use the comparison as well. The checks remain EXPECT_EQ on each channel, so a failure still names the channel. Because the reported line is then inside the helper, the sequence sets a SCOPED_TRACE for every step, as the table does for every case.

Two comments need attention. The one above the table says that the floor rows repeat the subtraction, and this does not hold for rows that expect 0.1 directly. It should speak only of the row that lands on the floor, and it should also explain why each channel goes past a limit alone. The comment about a step of 0 belongs partly with the helper now. The part about Set applying no limits, with -1 and 20 coming back unchanged, stays in the loop.

I considered loosening the comparison to EXPECT_FLOAT_EQ, but exact equality is the stronger check and the chosen inputs allow it. I also leave out a step up from a value below the floor, or down from one above the ceiling. Whether the limit on the far side matters there is a separate question from the coupling of the channels. Every new expectation follows from the documented behaviour of Inc, Dec and Set, so the program itself needs no change.

@@ -293,11 +293,31 @@
 
 // --- Gamma ------------------------------------------------------------------
 
+namespace {
+
+// Takes one signed step: up through Inc when it is positive, down through Dec when it is negative.
+// A step of 0 calls neither method.
+void StepGamma(Framework::GammaValues& gamma, float step) {
+    if (step > 0.0f) {
+        gamma.Inc(step);
+    } else if (step < 0.0f) {
+        gamma.Dec(-step);
+    }
+}
+
+// Compares exactly, so a wanted value that is no plain constant has to be computed with the same
+// float operation as the channel.
+void ExpectChannels(const Framework::GammaValues& gamma, float red, float green, float blue) {
+    EXPECT_EQ(gamma.red, red);
+    EXPECT_EQ(gamma.green, green);
+    EXPECT_EQ(gamma.blue, blue);
+}
+
+}  // namespace
+
 TEST(GammaValuesTest, StartsNeutral) {
     const Framework::GammaValues gamma;
-    EXPECT_EQ(gamma.red, 1.0f);
-    EXPECT_EQ(gamma.green, 1.0f);
-    EXPECT_EQ(gamma.blue, 1.0f);
+    ExpectChannels(gamma, 1.0f, 1.0f, 1.0f);
 }
 
 TEST(GammaValuesTest, LimitsApplyToAllChannelsAtOnce) {
@@ -309,11 +329,19 @@
     };
     // When a step takes one channel past a limit, all three are set to that limit. Adding 8.5 to
     // 0.5, 1 and 2 gives 9, 9.5 and 10.5; the last exceeds 10, so all become 10. Landing exactly
-    // on a limit is allowed: 9 + 1 is 10, and the others keep 1.2 and 6. The floor rows repeat the
-    // subtraction because the comparison is exact and needs the same float rounding.
+    // on a limit is allowed: 9 + 1 is 10, and the others keep 1.2 and 6. The row that lands on the
+    // floor repeats the subtraction because the comparison is exact and needs the same float
+    // rounding. Each channel also goes past each limit alone, with the other two inside: when all
+    // three go past together, a channel limited by itself or never looked at would not show. The
+    // step of 8.5 does this for blue and the ceiling.
     const Case cases[] = {
         {"dec below the floor", 1.0f, 1.0f, 1.0f, -1.0f, 0.1f, 0.1f, 0.1f},
+        {"dec with red alone below the floor", 0.5f, 2.0f, 3.0f, -1.0f, 0.1f, 0.1f, 0.1f},
+        {"dec with green alone below the floor", 2.0f, 0.5f, 3.0f, -1.0f, 0.1f, 0.1f, 0.1f},
+        {"dec with blue alone below the floor", 2.0f, 3.0f, 0.5f, -1.0f, 0.1f, 0.1f, 0.1f},
         {"inc over the ceiling", 0.5f, 1.0f, 2.0f, 8.5f, 10.0f, 10.0f, 10.0f},
+        {"inc with red alone over the ceiling", 9.5f, 1.0f, 2.0f, 1.0f, 10.0f, 10.0f, 10.0f},
+        {"inc with green alone over the ceiling", 1.0f, 9.5f, 2.0f, 1.0f, 10.0f, 10.0f, 10.0f},
         {"inc to exactly the ceiling", 0.2f, 5.0f, 9.0f, 1.0f, 1.2f, 6.0f, 10.0f},
         {"dec to exactly the floor", 0.2f, 1.0f, 2.0f, -0.1f, 0.2f - 0.1f, 1.0f - 0.1f,
          2.0f - 0.1f},
@@ -324,16 +352,36 @@
         SCOPED_TRACE(c.name);
         Framework::GammaValues gamma;
         gamma.Set(c.red, c.green, c.blue);
-        // A step of 0 calls neither method, leaving what Set stored. Set applies no limits, so -1
-        // and 20 must come back unchanged.
-        if (c.step > 0.0f) {
-            gamma.Inc(c.step);
-        } else if (c.step < 0.0f) {
-            gamma.Dec(-c.step);
-        }
-        EXPECT_EQ(gamma.red, c.wantRed);
-        EXPECT_EQ(gamma.green, c.wantGreen);
-        EXPECT_EQ(gamma.blue, c.wantBlue);
+        // A step of 0 leaves what Set stored. Set applies no limits, so -1 and 20 must come back
+        // unchanged.
+        StepGamma(gamma, c.step);
+        ExpectChannels(gamma, c.wantRed, c.wantGreen, c.wantBlue);
+    }
+}
+
+// One record takes all the steps in turn, so each step starts from what the one before it left.
+TEST(GammaValuesTest, StepsGoOnFromTheLimitThatWasApplied) {
+    struct Step {
+        const char* name;
+        float step;  // As StepGamma takes it
+        float want;  // In all three channels
+    };
+    // The channels start apart, but red goes over the ceiling with the first step, which makes all
+    // three equal from then on. 9 - 9 is 0 and so below the floor.
+    const Step steps[] = {
+        {"inc over the ceiling", 1.0f, 10.0f},
+        {"inc again at the ceiling", 1.0f, 10.0f},
+        {"dec from the ceiling", -1.0f, 9.0f},
+        {"dec below the floor", -9.0f, 0.1f},
+        {"dec again at the floor", -1.0f, 0.1f},
+        {"inc from the floor", 1.0f, 0.1f + 1.0f},
+    };
+    Framework::GammaValues gamma;
+    gamma.Set(9.5f, 1.0f, 2.0f);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        StepGamma(gamma, s.step);
+        ExpectChannels(gamma, s.want, s.want, s.want);
     }
 }
 
